The two tests that read back a trace file do not make sure that the trace belongs to the run they have just started. The trace lands at a fixed name in the temporary directory, so a file left by an earlier test run can satisfy the checks even if the tool writes nothing. The forced time-out test also accepts lines without a sequence number, operation or time. Both tests should accept only a trace from their own run, hold its lines to the same basic shape, and say which line is wrong when one is.

Both tests build their trace path from `testing::TempDir()` and a fixed file name, pass it to the tool with `--trace`, and then open the same path. Nothing clears that path beforehand. What the tests really establish is that some readable trace exists there after the run, which is weaker than establishing that this run wrote it.

Suppose an earlier test run leaves a file whose only line is `{"seq":1,"op":"R","t_us":0}`, and the tool then regresses so that it accepts `--trace`, exits with 0 and writes nothing. Under the present lines `trace.good()` is true, the line passes the `contains` checks, `registerAccesses` becomes 1 and `HumanReportAndTraceFile` passes. With the old file deleted before the run, the open fails and the test fails with it. That is the answer I want, because the trace option is what the test is about.

The second weakness is that the two read loops disagree. The loop in `HumanReportAndTraceFile` requires `seq`, `op` and `t_us` on every line. The loop in the forced time-out test only parses each line and looks for a `count` above 1000000. A line such as `{"seq":3,"op":"W"}` is therefore an error in the first test, while the second test counts it and moves on. The time-out run is the one that depends on folding, so its trace deserves at least the same scrutiny.

I want one function that hands out a clean path and one function that reads a trace. `FreshTracePath` composes the same file names as today, removes whatever is there, and expects that the path can no longer be opened. `std::remove` reports failure when the file does not exist, which is the normal case on a clean machine, so I ignore its result and check the state that matters instead. A random file name per run would also avoid stale data, but it would leave a new file behind each time, and a fixed name is easier to find when a test fails.

For reading, the obvious shape is a function that returns a vector of entries. I decide against it because of the time-out test. That test exists to notice when 60 million polls are no longer folded into one line, and in exactly that situation a vector would try to hold tens of millions of JSON objects. The test process could then run out of memory instead of reporting a failure. `ForEachTraceEntry` passes one entry at a time to a callback and returns the number of lines it has read, so its memory use stays as flat as that of the present loops.

Malformed lines need some care too. Today `nlohmann::json::parse(line)` throws on a truncated line, and the exception ends the test without giving the line's position in the file. If line 7 is `{"seq":7,"op":"W"`, I want the failure to show the path, the number 7 and the text. The non-throwing form of `parse` returns a discarded value for such input. A discarded value is not an object, so the same condition that rejects a missing key rejects this line as well.

Reading stops at the first bad line. The present loop in `HumanReportAndTraceFile` carries on after a missing key and reports each one, but a writer that gets one line wrong probably gets many wrong, and a very long trace would then bury the first failure. Stopping does not let anything through, since `ADD_FAILURE` has already failed the test by then. The assertions that follow still run on what was read up to that point.

An unreadable file is handled in the same place. `HumanReportAndTraceFile` currently asserts `trace.good()`, whereas the time-out test has no such check and would only say that there is no folded poll among 0 lines. With the shared function both tests name the file that cannot be read. It returns 0 in that case, so `registerAccesses` stays at 0 and `poll` stays null, and the existing checks fail as well.

The assertions about content stay where they are. The first test still counts entries whose `op` is `R` or `W` and requires more than zero. The second still picks out the entry with the large `count` and checks its fields, and `lines` keeps its meaning as the number of lines read. The key check is new for the time-out trace, but I expect it to hold because the same `--trace` option probably uses one writer for both runs, and the default run already has to satisfy it.

Nothing changes in how the tool is started. `RunTool` still gets a plain argument string, and it still stops a hanging tool after two minutes. The only new header is `<functional>`, for the callback type, since `std::remove` comes from `<cstdio>`, which is already included. These tests are themselves the coverage, so what they have to pin down is that a missing trace, a leftover trace and an incomplete line each lead to a failure.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -46,23 +47,51 @@
   EXPECT_LT(total, 500000 + portEnables * 10000000 + 1000000);
 }
 
+// A path for the trace of one tool run with no file at it yet, so that what is
+// read back from it was written by that run and not left by an earlier one.
+std::string FreshTracePath(const std::string& name) {
+  std::string path = testing::TempDir() + "/" + name + ".jsonl";
+  std::remove(path.c_str());  // fails when there is no old trace, which is fine
+  EXPECT_FALSE(std::ifstream(path).good()) << "cannot remove the old trace file " << path;
+  return path;
+}
+
+// Hands each entry of a trace file to visit, in file order, and returns the
+// number of lines read. The entries are not collected: a trace whose polls
+// are not folded would not fit in memory. The first line that is not a
+// complete entry fails the test with its line number and ends the reading.
+size_t ForEachTraceEntry(const std::string& path, const std::function<void(const nlohmann::json&)>& visit) {
+  std::ifstream trace(path);
+  if (!trace.good()) {
+    ADD_FAILURE() << "cannot read trace file " << path;
+    return 0;
+  }
+  std::string line;
+  size_t lines = 0;
+  while (std::getline(trace, line)) {
+    lines++;
+    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object() || !entry.contains("seq") || !entry.contains("op") || !entry.contains("t_us")) {
+      ADD_FAILURE() << path << ":" << lines << ": not a complete trace entry: " << line;
+      return lines;
+    }
+    visit(entry);
+  }
+  return lines;
+}
+
 TEST(ToolRun, HumanReportAndTraceFile) {
-  std::string tracePath = testing::TempDir() + "/tavix-trace.jsonl";
+  std::string tracePath = FreshTracePath("tavix-trace");
   ToolResult result = RunTool("run --trace " + tracePath);
   ASSERT_EQ(result.exitCode, 0) << result.out;
   EXPECT_NE(result.out.find("Driver binding installed: Tavix(R) GOP Driver [14.0.1008] [DEBUG]"), std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("Start(PciRoot(0x0)/Pci(0x2,0x0)) = Success"), std::string::npos) << result.out;
 
-  std::ifstream trace(tracePath);
-  ASSERT_TRUE(trace.good()) << tracePath;
-  std::string line;
   size_t registerAccesses = 0;
-  while (std::getline(trace, line)) {
-    nlohmann::json entry = nlohmann::json::parse(line);
-    EXPECT_TRUE(entry.contains("seq") && entry.contains("op") && entry.contains("t_us")) << line;
+  ForEachTraceEntry(tracePath, [&](const nlohmann::json& entry) {
     registerAccesses += entry["op"] == "R" || entry["op"] == "W";
-  }
+  });
   EXPECT_GT(registerAccesses, 0u);  // engine start-up
 }
 
@@ -126,23 +155,18 @@
 // holds the 60 million polls as one line.
 TEST(ToolRun, ForcedTimeOutExitsWithThreeAndItsTraceIsOneLine) {
   std::string scenario = WriteScenario("timeout", "engine:\n  faults: [{pair: power_well_1, mode: never_ack}]\n");
-  std::string tracePath = testing::TempDir() + "/tavix-timeout-trace.jsonl";
+  std::string tracePath = FreshTracePath("tavix-timeout-trace");
   ToolResult result = RunTool("run " + scenario + " --json --trace " + tracePath);
   EXPECT_EQ(result.exitCode, 3) << result.out;
   EXPECT_NE(result.out.find("the driver did not start on the graphics controller: Start returned"), std::string::npos)
       << result.out.substr(result.out.size() > 2000 ? result.out.size() - 2000 : 0);
 
-  std::ifstream trace(tracePath);
-  std::string line;
-  size_t lines = 0;
   nlohmann::json poll;
-  while (std::getline(trace, line)) {
-    lines++;
-    nlohmann::json entry = nlohmann::json::parse(line);
+  const size_t lines = ForEachTraceEntry(tracePath, [&](const nlohmann::json& entry) {
     if (entry.contains("count") && entry["count"].get<uint64_t>() > 1000000) {
       poll = entry;
     }
-  }
+  });
   ASSERT_FALSE(poll.is_null()) << "no folded poll among " << lines << " lines";
   EXPECT_EQ(poll["op"], "R");
   EXPECT_EQ(poll["off"], "0x45400");  // PWR_WELL_CTL2
